The tests of the SMS contact code leave several operations unchecked: ticking contacts for sending, clearing a list, a second import run, a send result that arrives after its row is logged, and a template file with a gap in its numbering. The import test also records that a number is refused without saying whether its form or an earlier record is the reason. Please cover these cases against the real database and ini file, and make that distinction for each number in the import test. Existing checks must stay as strict as they are now.

The import test drives `ContactImporter::add` with a table of numbers and one expected result per number, `imported`. That single flag covers two different causes. A number can be refused because it breaks the rules for a mobile number, or because it is well formed but already on one of the lists. The table's comments tell the reader which cause applies, but no check does. I want the test itself to hold that distinction.

Two rows show the gap. For "03800000001" the present table expects false, and for "13900000009" it also expects false. The first has a leading 0, while the second is a proper number that sits on the do-not-send list. If the rule for the form wrongly began to reject "13900000009", `add` would still return false and the present test would still pass, although the look-up in the do-not-send list would no longer be tested at all.

I therefore give each row a second expectation, `wellFormed`, and compare it with `IsImportableMobile`, which takes just the number and so can judge nothing but its form. "03800000001" becomes false and false, and "13900000009" becomes true and false. The repeated "13800000001" is also true and false. Splitting the table into two tests would be the alternative, but the order of the rows matters for the repeat, and one table keeps both answers for a number side by side.

The same test looks at what was stored, but so far it reads back the number, the remark and the tick of the first contact. The importer takes an id, a name, a card type and a sex as well, all of which are text, so two swapped columns would go unnoticed. I compare those four fields too. The last row of the table is the tenth, so the second contact must carry the name 会员10 and the number "13800000002". I also check `imported()` before `commit()`, where it has to be 2.

An import can be run more than once on the same file, and a contact from the first run must not come back as a duplicate in the second. The present table covers a repeat within one importer. The new test uses two importers on one database. The second one is offered "13800000001" again under a different id, which must be refused, and then "13800000003", which must be accepted. Its count is 1, and the list ends with three contacts.

The first importer in that test goes out of scope without a call to `commit()`, because its header promises that the destructor commits as well. Reading the rows back through the same connection would prove nothing, since a connection sees its own uncommitted rows. I open a second `SqliteDb` on the same file and expect two rows there. The importer has already gone by then, so no open transaction of its own can get in the way.

The two runs also give me rows with repeated card types, so I check `ContactTypes` there. The types are A卡, B卡 and A卡 again, and the result must name each of them once. The function is described as a plain distinct query, which promises no order. For that reason I sort the result before I compare it, so that the test does not pin an order that SQLite is free to change.

In the deletion test, two identical rows are inserted and one is deleted by key. The check afterwards is that one row is left. That count is also right when the wrong one of the two disappears, and the mistake would then surface a few lines later in the move, where it is harder to read. I compare the remaining key with `rows[1].key` directly. I also check that deleting a contact does not put its number on the do-not-send list, because moving is a separate operation.

Ticking has two operations, `SetSelected` for one row and `SetAllSelected` for the list. I use three contacts and act on the middle one, so that a change which spills over to a neighbour on either side shows up. With the middle contact unticked, the ticked numbers are "13800000001" and "13800000003". With the whole list unticked and the middle one ticked again, the result is "13800000002" alone.

For these checks I prefer a small function that returns the ticked numbers over separate assertions on `isSel`. A failure then prints which numbers were ticked, and each step takes one comparison. The starting point is that new rows are ticked, which the import test already notes as the table's default. An unticked list must compare equal to an empty `QStringList`.

`DeleteAll` takes the table as a parameter, so the risk is that it clears the wrong one or both. I fill both lists, clear `MClient` and expect the single `MNClient` row to survive. That row holds "1390000000A", a number with a letter, because `IsDoNotSend` is documented to compare without case and digits cannot show that. Asking for "1390000000a" must therefore find it. After the second list is cleared as well, the number is free again.

Several of these tests need plain contact rows, so `MobileDb` gets a helper that inserts an id, a name and a number and returns the row's key. It binds the values as parameters rather than building them into the SQL text. The two places that spelled out their own insert use it too, with the same values as before. I keep the card type out of the helper, since the two tests that care about types go through the importer.

The round trip for templates cannot show how the text is stored, because an escape and its reversal could both be wrong in the same way. `FastSms.h` fixes the form: a line break becomes a backslash and n, and a backslash is doubled. I read `TContent` from the ini file directly for both. I also erase section "1" of three and expect `FastSms::Load` to return one template, as the list runs for as long as the numbered sections exist. A file that does not exist yet gives an empty list. In the round trip itself, the first and third kinds are now compared as well.

The send log test covers ranges of days but not a change of status. I append two rows with the same phone and time, both as `SendLog::Sent`, and set the second to `SendLog::Failed` through the id that `Append` returns. The rows differ in their text, so I identify them by it and do not depend on the order of `SendLog::All`. I compare the time in its stored text form. The range test also gains the middle row of its day, so the expected order is complete.

@@ -21,7 +21,7 @@
 // Drives the contact, import, template and send log code against real files, without a window.
 // MobileDb gives a test its own SQLite database, built by the schema code and then opened. Rows go
 // in through SQL, the importer or SendLog and come back through the load functions, so the
-// assertions look at what was stored. The template test needs no database and works on an ini file
+// assertions look at what was stored. The template tests need no database and work on an ini file
 // in a TestDir.
 struct MobileDb {
     MobileDb()
@@ -31,11 +31,28 @@
         Schema::buildMobileDb(dir.file(QStringLiteral("Data/Mobile.db")));
         db = SqliteDb(dir.file(QStringLiteral("Data/Mobile.db")));
     }
+    // Adds one row to either list and returns its key.
+    qint64 addContact(const QString& table, const QString& id, const QString& name, const QString& tel)
+    {
+        db.execute(QStringLiteral("insert into %1 (CID, CName, CTel) values (?, ?, ?)").arg(table), {id, name, tel});
+        return db.lastInsertRowId();
+    }
     // Members are destroyed in reverse order: the database handle goes before the folder that
     // holds its file.
     TestDir dir;
     SqliteDb db;
 };
+
+// The numbers of the contacts ticked for sending, in list order.
+QStringList selectedNumbers(const SqliteDb& db)
+{
+    QStringList numbers;
+    for (const Contact& c : Load(db, SendTable)) {
+        if (c.isSel)
+            numbers << c.CTel;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -68,36 +85,46 @@
 TEST(SmsImport, OnlyElevenDigitNumbersNotYetKnownBecomeContacts)
 {
     MobileDb m;
-    m.db.execute(QStringLiteral("insert into MNClient (CID, CName, CTel) values ('9', 'blocked', '13900000009')"));
+    m.addContact(NoSendTable, QStringLiteral("9"), QStringLiteral("blocked"), QStringLiteral("13900000009"));
     struct Row {
         const char* tel;
+        bool wellFormed;   // by the rules for the number alone
         bool imported;
     };
     // The order matters: the first row must be accepted for the second to count as a repeat, and
     // both come before commit(), so add() has to know the numbers it has already taken in this
     // run.
     const Row rows[] = {
-        {"13800000001", true},  {"13800000001", false},   // the same number twice: one contact
-        {"138-0000-01", false}, {"03800000001", false},   // "-", leading 0
-        {"1380000000", false},  {"138000000012", false},  // 10 and 12 characters
-        {"", false},            {"13900000009", false},   // empty; on the do-not-send list
-        {"1380000000你", false},                          // 12 bytes in the ANSI code page
-        {"13800000002", true},
+        {"13800000001", true, true},   {"13800000001", true, false},    // the same number twice: one contact
+        {"138-0000-01", false, false}, {"03800000001", false, false},   // "-", leading 0
+        {"1380000000", false, false},  {"138000000012", false, false},  // 10 and 12 characters
+        {"", false, false},            {"13900000009", true, false},    // empty; on the do-not-send list
+        {"1380000000你", false, false},                                 // 12 bytes in the ANSI code page
+        {"13800000002", true, true},
     };
     ContactImporter importer(m.db);
     int i = 0;
     for (const Row& r : rows) {
         ++i;
+        // A well-formed number that is refused must be refused for being known already.
+        EXPECT_EQ(IsImportableMobile(QString::fromUtf8(r.tel)), r.wellFormed) << r.tel;
         // Id and name differ in every row, so a refusal can only come from the number.
         EXPECT_EQ(importer.add(QString::number(i), QStringLiteral("会员%1").arg(i), QStringLiteral("储值卡"), QStringLiteral("男"),
                                QString::fromUtf8(r.tel), QStringLiteral("备注")),
                   r.imported)
             << r.tel;
     }
+    EXPECT_EQ(importer.imported(), 2);
     importer.commit();
     const std::vector<Contact> contacts = Load(m.db, SendTable);
     ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].CTel, QStringLiteral("13800000002"));
+    EXPECT_EQ(contacts[1].CName, QStringLiteral("会员10"));
     EXPECT_EQ(contacts[0].CTel, QStringLiteral("13800000001"));
+    EXPECT_EQ(contacts[0].CID, QStringLiteral("1"));
+    EXPECT_EQ(contacts[0].CName, QStringLiteral("会员1"));
+    EXPECT_EQ(contacts[0].CType, QStringLiteral("储值卡"));
+    EXPECT_EQ(contacts[0].CSex, QStringLiteral("男"));
     EXPECT_EQ(contacts[0].Remark, QStringLiteral("备注"));
     EXPECT_TRUE(contacts[0].isSel);   // the table's default
     // The duplicate check goes through the CTel indexes.
@@ -109,23 +136,87 @@
     EXPECT_TRUE(plan.contains(QLatin1String("MNClient_CTel"))) << plan.toStdString();
 }
 
+TEST(SmsImport, ALaterRunSkipsTheNumbersOfAnEarlierOne)
+{
+    MobileDb m;
+    const auto add = [](ContactImporter& importer, const QString& id, const QString& type, const QString& tel) {
+        return importer.add(id, QStringLiteral("会员"), type, QStringLiteral("女"), tel, QStringLiteral("备注"));
+    };
+    {
+        ContactImporter first(m.db);
+        EXPECT_TRUE(add(first, QStringLiteral("1"), QStringLiteral("A卡"), QStringLiteral("13800000001")));
+        EXPECT_TRUE(add(first, QStringLiteral("2"), QStringLiteral("B卡"), QStringLiteral("13800000002")));
+    }
+    // Nothing called commit(). A second connection sees committed rows only, so finding both there
+    // shows that the destructor stored them.
+    EXPECT_EQ(Load(SqliteDb(m.dir.file(QStringLiteral("Data/Mobile.db"))), SendTable).size(), 2u);
+
+    ContactImporter second(m.db);
+    EXPECT_FALSE(add(second, QStringLiteral("3"), QStringLiteral("A卡"), QStringLiteral("13800000001")));
+    EXPECT_TRUE(add(second, QStringLiteral("4"), QStringLiteral("A卡"), QStringLiteral("13800000003")));
+    EXPECT_EQ(second.imported(), 1);
+    second.commit();
+    EXPECT_EQ(Load(m.db, SendTable).size(), 3u);
+    // Each type is listed once; the query promises no order.
+    QStringList types = ContactTypes(m.db);
+    types.sort();
+    EXPECT_EQ(types, (QStringList{QStringLiteral("A卡"), QStringLiteral("B卡")}));
+}
+
 TEST(SmsContactsList, DeletingOneOfTwoIdenticalRowsDeletesExactlyOne)
 {
     MobileDb m;
     for (int i = 0; i < 2; ++i)
-        m.db.execute(QStringLiteral("insert into MClient (CID, CName, CTel) values ('1', '同名', '13800000001')"));
+        m.addContact(SendTable, QStringLiteral("1"), QStringLiteral("同名"), QStringLiteral("13800000001"));
     // The rows agree in every inserted column, so only the key tells them apart. Both keys are
     // read once, and the second must still be valid after the first row is deleted.
     std::vector<Contact> rows = Load(m.db, SendTable);
     ASSERT_EQ(rows.size(), 2u);
     Delete(m.db, SendTable, rows[0].key);
-    EXPECT_EQ(Load(m.db, SendTable).size(), 1u);
+    const std::vector<Contact> left = Load(m.db, SendTable);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, rows[1].key);
+    EXPECT_FALSE(IsDoNotSend(m.db, QStringLiteral("13800000001")));   // deleted, not moved
 
     MoveToDoNotSend(m.db, rows[1].key);
     EXPECT_TRUE(Load(m.db, SendTable).empty());
     ASSERT_EQ(Load(m.db, NoSendTable).size(), 1u);
     EXPECT_EQ(Load(m.db, NoSendTable)[0].CName, QStringLiteral("同名"));
     EXPECT_TRUE(IsDoNotSend(m.db, QStringLiteral("13800000001")));
+}
+
+TEST(SmsContactsList, TickingChangesOneContactOrTheWholeList)
+{
+    MobileDb m;
+    const QStringList all = {QStringLiteral("13800000001"), QStringLiteral("13800000002"), QStringLiteral("13800000003")};
+    m.addContact(SendTable, QStringLiteral("1"), QStringLiteral("甲"), all[0]);
+    const qint64 middle = m.addContact(SendTable, QStringLiteral("2"), QStringLiteral("乙"), all[1]);
+    m.addContact(SendTable, QStringLiteral("3"), QStringLiteral("丙"), all[2]);
+    // New rows start ticked. The middle one is changed, so a neighbour on either side would show
+    // a change that reaches too far.
+    EXPECT_EQ(selectedNumbers(m.db), all);
+    SetSelected(m.db, middle, false);
+    EXPECT_EQ(selectedNumbers(m.db), (QStringList{all[0], all[2]}));
+    SetAllSelected(m.db, false);
+    EXPECT_EQ(selectedNumbers(m.db), QStringList());
+    SetSelected(m.db, middle, true);
+    EXPECT_EQ(selectedNumbers(m.db), QStringList{all[1]});
+    SetAllSelected(m.db, true);
+    EXPECT_EQ(selectedNumbers(m.db), all);
+}
+
+TEST(SmsContactsList, ClearingOneListLeavesTheOther)
+{
+    MobileDb m;
+    m.addContact(SendTable, QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("13800000001"));
+    m.addContact(NoSendTable, QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("1390000000A"));
+    DeleteAll(m.db, SendTable);
+    EXPECT_TRUE(Load(m.db, SendTable).empty());
+    EXPECT_EQ(Load(m.db, NoSendTable).size(), 1u);
+    // The letter is there because digits cannot show that case is ignored.
+    EXPECT_TRUE(IsDoNotSend(m.db, QStringLiteral("1390000000a")));
+    DeleteAll(m.db, NoSendTable);
+    EXPECT_FALSE(IsDoNotSend(m.db, QStringLiteral("1390000000A")));
 }
 
 TEST(SmsImport, ServerStatementsMustOnlyRead)
@@ -165,6 +256,8 @@
     FastSms::Save(file, saved);
     const std::vector<SmsTemplate> loaded = FastSms::Load(file);
     ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].type, saved[0].type);
+    EXPECT_EQ(loaded[2].type, saved[2].type);
     EXPECT_EQ(loaded[0].content, saved[0].content);
     EXPECT_EQ(loaded[1].type, QString());
     EXPECT_EQ(loaded[1].content, saved[1].content);
@@ -177,6 +270,40 @@
     EXPECT_EQ(IniFile(file).sections(), QStringList{QStringLiteral("0")});
     // The wildcard would also catch a temporary or backup copy left under the same prefix.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("FastSMS*")}, QDir::Files), QStringList{QStringLiteral("FastSMS.ini")});
+}
+
+TEST(SmsTemplates, StoredTextIsEscapedAndAGapEndsTheList)
+{
+    TestDir dir;
+    const QString file = dir.file(QStringLiteral("FastSMS.ini"));
+    EXPECT_TRUE(FastSms::Load(file).empty());   // no file yet
+    FastSms::Save(file, {{QStringLiteral("甲"), QStringLiteral("一\n二")},
+                         {QStringLiteral("乙"), QStringLiteral("C:\\n")},
+                         {QStringLiteral("丙"), QStringLiteral("三")}});
+    // Read past FastSms, since a round trip would hide an escape that is wrong both ways.
+    IniFile ini(file);
+    EXPECT_EQ(ini.readString(QStringLiteral("0"), QStringLiteral("TContent")), QStringLiteral("一\\n二"));
+    EXPECT_EQ(ini.readString(QStringLiteral("1"), QStringLiteral("TContent")), QStringLiteral("C:\\\\n"));
+    ini.eraseSection(QStringLiteral("1"));
+    EXPECT_EQ(FastSms::Load(file).size(), 1u);
+}
+
+TEST(SmsSendLog, ALaterResultChangesItsOwnRow)
+{
+    MobileDb m;
+    const QString phone = QStringLiteral("13800000001");
+    const QDateTime when = *DateText::parse(QStringLiteral("2026-03-04 12:30:00"));
+    SendLog::Append(m.db, phone, QStringLiteral("甲"), when, SendLog::Sent);
+    const std::int64_t second = SendLog::Append(m.db, phone, QStringLiteral("乙"), when, SendLog::Sent);
+    SendLog::SetStatus(m.db, second, SendLog::Failed);
+    const std::vector<SendLogRow> rows = SendLog::All(m.db);
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows share phone and time, so the text tells them apart.
+    for (const SendLogRow& r : rows) {
+        EXPECT_EQ(r.STel, phone);
+        EXPECT_EQ(DateText::storage(r.STime), QStringLiteral("2026-03-04 12:30:00"));
+        EXPECT_EQ(r.SStatus, r.SContent == QStringLiteral("乙") ? SendLog::Failed : SendLog::Sent);
+    }
 }
 
 TEST(SmsSendLog, OneDayRangeCoversTheWholeDay)
@@ -193,6 +320,7 @@
     const std::vector<SendLogRow> day = SendLog::Between(m.db, QDate(2026, 3, 4), QDate(2026, 3, 4));
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[0].SContent, QStringLiteral("2026-03-04 00:00:00"));
+    EXPECT_EQ(day[1].SContent, QStringLiteral("2026-03-04 12:30:00"));
     EXPECT_EQ(day[2].SContent, QStringLiteral("2026-03-04 23:59:59"));
     EXPECT_EQ(SendLog::Between(m.db, QDate(2026, 3, 3), QDate(2026, 3, 5)).size(), 5u);
     EXPECT_EQ(SendLog::All(m.db).size(), 5u);
